The signatures that describe read destinations in the gfortran oracle tests cannot express 16-bit or 64-bit integers. The record that mixes doubles with those two widths is therefore compared by hand, and that test never decodes it with our own reader. Let signatures describe both widths, and check that record the same way as the records around it. Also read the record back from our file and hold the result to the run time's notes. A wrong byte order or element size on our reading side would then show up. The existing comparisons must stay as strict as they are.

A signature covers default integers, REAL, DOUBLE PRECISION, LOGICAL and CHARACTER. The comment above the hand-written comparison in the read-back test states the gap: there is no kind for 16-bit or 64-bit integers. So that record is checked with its own status line, its own loop over three doubles and two separate integer comparisons, while the header record just above it goes through `check`.

The duplication is awkward, but the missing coverage matters more. The hand-written lines compare the run time's notes only with the values we started from, which tests our writer. They do not ask our `binary_reader` to decode the same bytes. A record that mixes 8-byte, 2-byte and 8-byte elements is a good test of per-element byte swapping, and with a signature for it the reading side costs only a few lines.

I add two kinds, `h` for 16-bit and `q` for 64-bit integers, each with its own store. I could widen `ints` to 64 bits and keep one integer store, but the items must point at elements of the real width, because that width is what the reader decodes. A separate store per width also leaves the positions in `ints` alone, so existing indexes into it keep their meaning. `to_item` already accepts spans of `int16_t` and `int64_t`, so nothing outside this file has to change.

The truth needs no new line kind. The hand-written comparisons already take both integers from `i` lines in decimal, so the new cases in `check` request kind `i` as well and compare `std::to_string` of the element. Each new store gets its own index, advanced once per token like the others. The starting value is -99, the same default the signature comment documents for the numeric kinds, so an element the reader fails to fill does not pass unnoticed unless the expected value happens to be -99.

Take an `h` of -32768 as an example. The present lines compare the string "-32768" with the run time's `i` line, and `wv.check` makes the same comparison after `h` is copied into the signature's store. The doubles are still compared by their bits. On the reading side, the big-endian bytes of that value are 80 00. If our reader forgot to swap them on a little-endian machine, it would deliver 128. Nothing in the present lines would notice, whereas `rv.check` compares "128" with "-32768" and fails. A `q` of 5000000000 shows the other risk: a decoder that kept only the low 32 bits would give 705032704, and the 64-bit store makes that difference visible.

The run time notes the record only once, but I want to compare it twice. `truth` is a plain value with a cursor, so I copy it before the first comparison and give the copy to the second. The original `t` then advances past the record exactly once, and the empty-record and logical-record checks that follow still find their lines. Comparing the decoded values with the notes, and not only with our source arrays, keeps the run time as the oracle for both directions.

To reach the mixed record, the reader first has to pass the header record. I read that one with the signature `c5 i5 r7`, which the test already uses for it, and assert that the read succeeds, because a failure there would make the next comparison meaningless. The second read passes its status to `check`, so a framing or length error is reported with the reader's own `error_text()`. I assume the Fortran program leaves the input file in place after reading it, which is probably so for a program that only checks our output; the `ASSERT_NE` on the stream would report it otherwise.

One difference appears only when something is already wrong. `check` returns early if the noted status is not 0, while the hand-written lines go on to request the values. The test fails in both cases, because the status itself is compared, and the early return matches how the neighbouring records behave. What the test should pin down is therefore the noted status, three doubles by their bits, and both integers in full, once for the values we wrote and once for the values we read back.

@@ -56,9 +56,10 @@
 // was must compare the io_stat itself.
 int stat_sign(io_stat s) { return s == IO_OK ? 0 : (s == IO_END ? -1 : 1); }
 
-// Destinations described by a signature: "i", "i5" (integers), "r", "r7" (REAL), "d3"
-// (DOUBLE PRECISION), "l2" (LOGICAL), "c8" (CHARACTER*8); "=v" after a token sets the
-// starting value of its elements (default -99, F or "?").
+// Destinations described by a signature: "i", "i5" (integers), "h" (16-bit integers), "q"
+// (64-bit integers), "r", "r7" (REAL), "d3" (DOUBLE PRECISION), "l2" (LOGICAL), "c8"
+// (CHARACTER*8); "=v" after a token sets the starting value of its elements (default -99, F
+// or "?").
 struct sig_values {
   // For 'c' the number in the token is the length and n stays 1, so "c120" is one text of 120
   // characters. For the other kinds the number is the element count and len is unused.
@@ -72,6 +73,9 @@
   // Integers and logicals share this store, so an index into ints counts the 'i' and 'l' tokens
   // together: in "i r6 r l c12 d" the integer is ints[0] and the logical is ints[1].
   std::vector<std::vector<int32_t>> ints;
+  // The 'h' and 'q' tokens have stores of their own, so they do not shift the indexes into ints.
+  std::vector<std::vector<int16_t>> shorts;
+  std::vector<std::vector<int64_t>> longs;
   std::vector<std::vector<float>> reals;
   std::vector<std::vector<double>> dbls;
   std::vector<std::vector<char>> chars;
@@ -103,6 +107,14 @@
           ints.emplace_back(s.n, s.kind == 'i' ? (s.init.empty() ? -99 : std::stoi(s.init)) : (s.init == "T"));
           items.push_back(s.kind == 'i' ? to_item(std::span<int32_t>(ints.back()))
                                         : to_item(logical32(std::span<int32_t>(ints.back()))));
+          break;
+        case 'h':
+          shorts.emplace_back(s.n, s.init.empty() ? int16_t{-99} : static_cast<int16_t>(std::stoi(s.init)));
+          items.push_back(to_item(std::span<int16_t>(shorts.back())));
+          break;
+        case 'q':
+          longs.emplace_back(s.n, s.init.empty() ? int64_t{-99} : static_cast<int64_t>(std::stoll(s.init)));
+          items.push_back(to_item(std::span<int64_t>(longs.back())));
           break;
         case 'r':
           reals.emplace_back(s.n, s.init.empty() ? -99.0f : std::stof(s.init));
@@ -138,12 +150,15 @@
     if (want != 0) return;
     // One index per store, advanced once per token and not per element; 'i' and 'l' advance the
     // same one because they share ints.
-    size_t ii = 0, ri = 0, di = 0, ci = 0;
+    size_t ii = 0, hi = 0, qi = 0, ri = 0, di = 0, ci = 0;
     for (const slot& s : slots) {
       for (size_t k = 0; k < s.n; ++k) {
         const std::string at = what + " element " + std::to_string(k + 1) + " of " + std::string(1, s.kind);
         switch (s.kind) {
+          // Integers of every width are noted in decimal on 'i' lines.
           case 'i': EXPECT_EQ(std::to_string(ints[ii][k]), t.next('i', at)) << at; break;
+          case 'h': EXPECT_EQ(std::to_string(shorts[hi][k]), t.next('i', at)) << at; break;
+          case 'q': EXPECT_EQ(std::to_string(longs[qi][k]), t.next('i', at)) << at; break;
           case 'l': EXPECT_EQ(ints[ii][k] ? "T" : "F", t.next('l', at)) << at; break;
           case 'r': {
             // The bits are compared as a decimal integer, 1.0 being 1065353216, so a difference in
@@ -167,6 +182,8 @@
         }
       }
       if (s.kind == 'i' || s.kind == 'l') ++ii;
+      if (s.kind == 'h') ++hi;
+      if (s.kind == 'q') ++qi;
       if (s.kind == 'r') ++ri;
       if (s.kind == 'd') ++di;
       if (s.kind == 'c') ++ci;
@@ -510,16 +527,26 @@
   std::copy(n, n + 5, bv.ints[0].begin());
   std::copy(p, p + 7, bv.reals[0].begin());
   bv.check(t, IO_OK, "header record", "");
-  // Checked by hand because the signatures have no kind for 16-bit or 64-bit integers. The order
-  // is status, three doubles as bits, then the two integers in decimal.
-  EXPECT_EQ(t.next('s', "int64 record"), "0");
-  for (int k = 0; k < 3; ++k) {
-    int64_t bits;
-    std::memcpy(&bits, &dd[k], 8);
-    EXPECT_EQ(t.next('d', "double"), std::to_string(bits));
-  }
-  EXPECT_EQ(t.next('i', "int16"), std::to_string(h));
-  EXPECT_EQ(t.next('i', "int64"), std::to_string(q));
+  // The record of mixed widths is noted once and compared twice, the second time from a copy of
+  // the cursor: with the values we started from, then with what our own reader makes of the file.
+  truth again = t;
+  sig_values wv("d3 h q");
+  std::copy(dd, dd + 3, wv.dbls[0].begin());
+  wv.shorts[0][0] = h;
+  wv.longs[0][0] = q;
+  wv.check(t, IO_OK, "int64 record", "");
+  {
+    FILE* fp = std::fopen((b.dir + "/ours_be.bin").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    binary_reader r(fp, "ours_be.bin");
+    // The header record comes first in the file and has to be passed.
+    sig_values head("c5 i5 r7");
+    ASSERT_EQ(r.read_items(head.items, true), IO_OK) << r.error_text();
+    sig_values rv("d3 h q");
+    const io_stat st = r.read_items(rv.items, true);
+    rv.check(again, st, "int64 record read back", r.error_text());
+    std::fclose(fp);
+  }
   EXPECT_EQ(t.next('s', "empty record"), "0");
   EXPECT_EQ(t.next('s', "logical record"), "0");
   EXPECT_EQ(t.next('l', "bool"), "T");
